Rendering a region first fingerprints the frame, and frame_fingerprint reads and hashes every source file, declaration and plug-in one after another on a single thread. With many large meshes and image maps, the other cores sit idle until the last file is done. Please hash several files at the same time, never more at once than the thread setting allows, where 0 still means as many as the machine has, within a modest upper limit. The items, their order and the digest must stay exactly as they are, and when files cannot be read the error must still name the first one in item order.

frame_fingerprint builds its list of items by calling file_sha256 inside the push_back expressions. The loop over scene.sources opens, reads and hashes one file, appends the item, and only then moves to the next. The loop over declarations does the same twice per shader, once for the declaration and once for the plug-in. Everything therefore happens on the calling thread, and the total time is the sum of the times of the single files.

That is a poor fit for the job. The render commands ask for this fingerprint when a region is given, and a region is typically part of a frame large enough to be split between machines. Such a scene probably has many meshes and image maps, and each of them has to be read to its end. The files are independent of each other, so the only thing that makes the work serial is that hashing and appending are one expression.

SHA-256 itself is sequential: the digest depends on all the bytes in order, so a single file cannot be split between threads without changing its digest, and the digest is what parts of a frame are compared by. The unit of parallel work therefore has to be the whole file. One huge mesh will still take as long as it does now, but it will no longer hold up the files that come after it.

I separate the two concerns. frame_fingerprint first collects a list of FileItem records, each with the label that starts the item and the path to hash, in the order in which the items are appended today. hash_files then fills in the digests, and a last loop appends label, space and digest to f.items. Because the digests are stored by index, the order in which threads finish has no influence on the items, and FrameFingerprint::digest gets the same input as before.

For the threads I use std::thread and an atomic counter from which each thread claims the next file. The film is rendered over oneTBB, so a parallel loop from that library would be an alternative, but this file does not use it, and a plain claiming loop gives me a property that I need for errors, namely that files are claimed strictly in list order. A fixed split of the list into equal ranges would be simpler still, but file sizes differ widely, and one range could end up with all the large meshes.

The error case needs the most care. Today the first unreadable file in item order ends the function with "fingerprint: cannot read " and its path. An exception that leaves a std::thread's function would terminate the process, so every claimed file is hashed inside a try block, and the exception is kept in that file's record as an exception_ptr. After all threads are joined, hash_files walks the list from the start and rethrows the first fault that it finds.

A thread that meets a fault also sets the failed flag, so that nobody starts on hundreds of further files whose digests would be thrown away. This does not endanger the choice of error. If file 3 fails, files 0 to 2 were claimed before it, and a claimed file is always carried through to a digest or a fault, because the flag is checked only before claiming. An earlier unreadable file is therefore always recorded, however late its thread gets to it.

The number of threads follows settings.threads, since a user who asks for a limited number of threads means the whole program. Zero stands for as many as the machine has, as it does for rendering, and hardware_concurrency may itself return 0, so I raise the count to at least 1. I also limit it to 8. Beyond a handful of threads the disk or the network share is probably what the threads wait for, and each running file_sha256 holds its own read buffer. The count never exceeds the number of files either.

The calling thread takes part in the work, so a count of 1 starts no thread at all and behaves like the present loop. Helper threads can fail to start when the system has none left. That should not make a render fail that works today, so I catch the exception and let the threads that did start, together with the calling thread, finish the list. The vector of helpers is reserved before the try block, so growing it cannot throw once threads are running.

Sharing between threads is small. Each file_sha256 call has its own stream and its own Sha256 with its own OpenSSL digest context, and a thread writes only to the record whose index it claimed. The vector of records does not change size while threads run, and join makes all the writes visible to the calling thread before it reads them. The two atomics are the only objects that several threads modify.

Take a scene with two sources, the scene file and a mesh with the role object "head", and one shader, Vek_Mixer, rendered with threads set to 4. At present there are four file_sha256 calls in a row. With the new code the list holds scene file, object "head", declaration Vek_Mixer and plug-in Vek_Mixer, the smallest of 4, 8 and 4 is 4, and all four files can be hashed at the same time. The items come out in the same order with the same text. With threads at 0 on a machine with 16 hardware threads and 20 files, 8 files are hashed at once.

For the error case, suppose that the mesh and the plug-in in that scene are both unreadable. Today the mesh's call throws, and the plug-in is never looked at. With the new code the plug-in's thread may well fail first, but the mesh has index 1 and the plug-in index 3, so the walk from the start rethrows the mesh's RenderError with the same message. What differs is that a few other files may have been read before the function gives up, and that is harmless.

One more order changes slightly: find_plugin_file is now called for every shader before any file is hashed. It returns an empty path when no folder has the plug-in, and an empty path goes through file_sha256 just as it does today, so the resulting error is the same and takes its place in item order. The comment above frame_fingerprint says that threads is not among the items. That remains true, but the setting now has a use in the function, so the comment should say what it is.

Tests should pin down what must not move. The items for one scene should be equal with threads at 1, at 8 and at 0, including a scene with more files than threads. With two missing files among several, the error should name the earlier one, and repeating that case many times would give a wrong choice of fault a chance to show. A scene with a single source and no networks covers the path on which no helper is started.

@@ -1,11 +1,15 @@
 // Fingerprinting a frame: SHA-256 (OpenSSL) over the files a scene was read
-// from and the settings that decide its pixels.
+// from and the settings that decide its pixels. The files are hashed several
+// at a time.
 #include "tools/render/frame_fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// SHA-256 fed piece by piece.
+// SHA-256 fed piece by piece. Each object has a context of its own, so threads
+// that each use their own object need no lock.
 class Sha256 {
 public:
     // Creates an OpenSSL digest context, freed through the unique_ptr by EVP_MD_CTX_free, and
@@ -51,6 +56,58 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context_;
 };
 
+// Files hashed at once at most: beyond a few, the threads mostly wait for the
+// disk, and each holds a read buffer.
+constexpr std::size_t max_hashing_threads = 8;
+
+// An item that ends in a file's digest: "<label> <SHA-256 of the file>".
+struct FileItem {
+    std::string label, path;
+    std::string digest;        // set by hash_files
+    std::exception_ptr fault;  // set instead when the file cannot be hashed
+};
+
+// The threads to hash `files` files with, the calling one included. `wanted`
+// is Settings::threads: 0 means as many as the machine has.
+std::size_t hashing_threads(int wanted, std::size_t files) {
+    const std::size_t threads =
+        wanted > 0 ? static_cast<std::size_t>(wanted) : std::thread::hardware_concurrency();
+    return std::min({std::max<std::size_t>(threads, 1), max_hashing_threads, files});
+}
+
+// Sets the digest of every file, or throws the fault of the first file, in
+// list order, that cannot be hashed. Files are claimed in list order and a
+// claimed file is always carried through, so once one has failed, every file
+// before it gets its digest or its fault too, and no later one need be begun.
+void hash_files(std::vector<FileItem> &files, int threads) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            try {
+                files[i].digest = file_sha256(files[i].path);
+            } catch (...) {
+                files[i].fault = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t count = hashing_threads(threads, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t n = 1; n < count; ++n) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    for (const FileItem &file : files)
+        if (file.fault) std::rethrow_exception(file.fault);
+}
+
 }  // namespace
 
 // Each item is followed by a newline, so ["ab","c"] hashes "ab\nc\n" and ["a","bc"] hashes
@@ -66,7 +123,8 @@
 
 // Reads in 1 MiB chunks. The last read comes up short and sets eof, but gcount still counts what
 // it got, so those bytes are hashed before the loop ends; only bad() afterwards marks a read
-// error.
+// error. hash_files calls this from several threads at once: everything it
+// writes to is local.
 std::string file_sha256(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RenderError("fingerprint: cannot read " + path);
@@ -82,15 +140,18 @@
 
 // Items come in a fixed order: version, frame, size, samples and unlit, then each source file by
 // role, then each shader's declaration and plug-in. threads, progress, region and lit_only are not
-// among them.
+// among them; threads only limits how many files are hashed at once, which changes no item.
 FrameFingerprint frame_fingerprint(const scene::Scene &scene, const Settings &settings,
                                    const std::vector<std::string> &search_path) {
     FrameFingerprint f;
     f.items = {std::string("vek ") + VEK_VERSION, "frame " + std::to_string(settings.frame),
                "size " + std::to_string(settings.width) + "x" + std::to_string(settings.height),
                "samples " + std::to_string(settings.samples), std::string("unlit ") + (settings.unlit ? "yes" : "no")};
+    // The files are listed first, in the order of their items, and hashed
+    // together once the list is complete.
+    std::vector<FileItem> files;
     for (const scene::SourceFile &source : scene.sources)
-        f.items.push_back(source.role + " " + file_sha256(source.path));
+        files.push_back({source.role, source.path, {}, {}});
     // Each shader once, by name: its declaration and the plug-in the search
     // path gives it, as the materials loaded them.
     std::map<std::string, std::string> declarations;
@@ -103,9 +164,11 @@
             declarations.emplace(d.shader, d.file);
         }
     for (const auto &[shader, declaration] : declarations) {
-        f.items.push_back("declaration " + shader + " " + file_sha256(declaration));
-        f.items.push_back("plug-in " + shader + " " + file_sha256(host::find_plugin_file(shader, search_path)));
+        files.push_back({"declaration " + shader, declaration, {}, {}});
+        files.push_back({"plug-in " + shader, host::find_plugin_file(shader, search_path), {}, {}});
     }
+    hash_files(files, settings.threads);
+    for (const FileItem &file : files) f.items.push_back(file.label + " " + file.digest);
     return f;
 }
 
